The light flare tests leave several documented rules unchecked. Add cases for the byte layout of type and instance records, blinking with just an on-time or an off-time, flicker being applied before the facing fade and fog, and types with two sprites. Also cover billboard calls with several points, a fully covered sun that comes back, visible-pixel counting with two-byte pixels, a visibility test that stays off after a failed first read, and a missing position file. A regression in any of these could pass unnoticed today. The existing checks must stay, and the renderer must not change.

The gaps all have one cause: the present checks mostly exercise one rule, one sprite or one point at a time, while the headers promise behaviour that only shows when two things meet. I treat this as one piece of work, which is to pin the documented rules of the flare renderer that have no check yet. Everything happens in the test code. Each expectation has to follow from the header text or from a value that a neighbouring check already establishes.

The clearest case is the fade table. The rows near its end use fog alone or `kFlareFlicker` alone. The header of the flare module gives an order: flicker, facing fades, size by facing, then fog. With a single rule per row, an implementation that applies them in another order gives the same numbers. Rows that combine flicker with a later rule are needed, because flicker is an addition after a clamp and does not commute with a multiplication.

A worked example shows the difference. Each row starts from alpha 200, and the random source always returns 0.5. Flicker clamps 200 to 190 and adds 32, which gives 222. The present flicker row stops there. With `kFlareFadeByFacing` at facing 0.5 the documented order gives 222 x 0.5 = 111. If the fade ran first, alpha would go from 200 to 100 and then to 132. The new row expects 111, so the wrong order fails. Fog at distance 150 halves alpha as well, so flicker with fog gives the same 111.

I add three more rows to that table because they are cheap and follow from the same rules. Facing -0.5 with the facing fade must not draw. Facing fade together with facing scale at 0.5 must give alpha 100 and size 5. Distance 300 with fog off must leave alpha at 200 and size at 10, whereas the present row with fog on hides the flare at that distance. I avoid rows that end at a low but drawable alpha, because the exact cut-off for a faint sprite is not something I want to guess.

Second sprites cannot be tested at all with the present helper. `InstallTable` fills only `sprites[0]`, so a type that names a second texture keeps a null second sprite and probably gives one quad. I let the helper fill `sprites[1]` as well when `textures[1]` is not `kFlareNull`. Types that name only one texture get exactly what they get today, so existing quad counts are not affected. Filling both slots unconditionally would be simpler, but it would give every type a second texture and probably break those counts.

The two sprites receive different fake addresses, `FakeTexture(0)` and `FakeTexture(1)`, so the new test can tell whether each quad carries its own texture. With intensity 0.5, alpha 0xC8 becomes 0x64 and alpha 0xF0 becomes 0x78. For the sizes I only check that the sprite of size 50 is narrower than the sprite of size 100, which avoids depending on an exact scale for the second slot. The display mode is global, so the test puts it back as soon as the drawing is done and before any assertion can leave the function.

Record layouts matter because they are file formats. A type record is 140 bytes, with the key in word 0, the textures in words 1 and 2, the colours in 7 and 8, the sizes in 13 and 14, and the flags and blink times in 19 to 22. A round trip alone is not enough, since a writer and a reader that make the same mistake agree with each other. I therefore check the words in the written bytes directly, and then read the record and write it again to compare the bytes.

For the world instance there is no writer to call here, so the test builds the payload from nine little-endian words. It checks each field and then the two refusals the header promises: a payload one byte short, and a position that is not a number or is infinite. Two small helpers, `WordAt` and `PutWord`, spell out the byte order, so the expectations do not depend on the machine that runs the tests.

Blinking has a boundary that the present lines leave open: they end with a type that has no times at all. The header says that either time alone is enough to blink, and that the flare is lit while the remainder is at most the on-time. With an on-time of 10 and no off-time the remainder never exceeds 9, so the flare is always lit. With an off-time of 20 and no on-time it is lit only when the remainder is 0, which means tick 0 and tick 20 but neither tick 1 nor tick 19.

A billboard call takes a count, and a mistake in the stride between points would not show with one point. The new test passes two points with different centres, sizes and colours. The first has a half-size of 1 and the second of 2, so the second quad spans -6 to -2 in x and 3 to 7 in y. I also keep four extra colours behind the eight that belong to the points, so that writing a third quad would show.

For the sun, the most visible case is full cover. When every pixel differs from the reference, `visiblePixels` must be 0, `visible` must be false and no flare may be drawn. Inverting the same bytes a second time restores the frame. After 201 ms, which is past the 200 ms read interval, the count must be 16, and both flares must be back with alpha 255. This also shows that a covered sun does not switch the test off.

Two-byte pixels need their own count. Sixteen of them occupy 32 bytes, although the fake read-back fills 64. Inverting the first 16 bytes changes eight pixels, so the count must be 8. If the code compared four-byte pixels by mistake, only four would differ and the count would be 12. Inverting bytes 32 to 63 instead must leave the count at 16, because those bytes belong to no pixel.

A failed first read is meant to switch the test off for good. The new case makes the reader work again after the failure, lets 201 ms pass and shows the sun once more. The state must still be `kOff`, the sun must still give its one quad, and a call to `FlaresAt` must leave `reads` at 0. I make no claim about whether flares are drawn in that state, since the header only promises that the sun itself is.

The position file check looks at a single entry after a whole file loads, so a shifted or truncated copy could slip through. I compare entries 1 to 13 with the array that was written; entry 0 is unused. A null image is documented to keep the defaults, so I load one into a fresh `FlarePositions` and compare every entry with an untouched object. A fresh object matters here, because it is less clear what a missing file should do to positions that are already loaded.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // A stand-in texture address: the sprites are only compared, never drawn.
 Texture* FakeTexture(int k) { return reinterpret_cast<Texture*>(static_cast<uintptr_t>(0x1000 + 16 * k)); }
 
-// Installs a table of these types (every sprite 1 with a texture) as the race's.
+// Installs a table of these types as the race's: every sprite 1 has a texture, and sprite 2 has
+// one where the type names it.
 void InstallTable(const std::vector<FlareType>& types) {
   // The table must be created before FlareTable_Get can be loaded, and it stays installed until
   // FlareTable_Free, which the fixture's TearDown calls. Pass the types in ascending key order:
@@ -42,9 +44,30 @@
   FlareTable_Create();
   std::vector<uint8_t> bytes = FlareWriter_Table(types);
   FlareTable_Get()->Load(bytes.data(), bytes.size(), "test");
-  // Entries exist only after Load, so the texture pointers go in here. They share one address that
-  // must not be dereferenced.
-  for (FlareTable::Entry& e : FlareTable_Get()->Entries()) e.sprites[0] = FakeTexture(0);
+  // Entries exist only after Load, so the texture pointers go in here. Each of the two slots has
+  // one address for all types, and neither must be dereferenced.
+  for (FlareTable::Entry& e : FlareTable_Get()->Entries()) {
+    e.sprites[0] = FakeTexture(0);
+    if (e.type.textures[1] != kFlareNull) e.sprites[1] = FakeTexture(1);
+  }
+}
+
+// The little-endian word at index k of a file image.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t k) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[4 * k + i]) << (8 * i);
+  return v;
+}
+
+// Puts a little-endian word at the end of a file image.
+void PutWord(uint32_t v, std::vector<uint8_t>* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t FloatBits(float f) {
+  uint32_t v = 0;
+  std::memcpy(&v, &f, sizeof v);
+  return v;
 }
 
 struct Tables : ::testing::Test {
@@ -123,6 +146,65 @@
   testing_support::clear_warnings();
 }
 
+TEST(FlareRecords, ATypeKeepsEachFieldInItsOwnWord) {
+  // No two fields are alike, so a value in the wrong word shows.
+  FlareType t;
+  t.key = FlareKey("lamp");
+  t.textures[0] = FlareKey("BLUR");
+  t.textures[1] = FlareKey("GLOW");
+  t.colours[0] = 0x11223344u;
+  t.colours[1] = 0x55667788u;
+  t.sizes[0] = 12.5f;
+  t.sizes[1] = 0.75f;
+  t.flags = kFlareFlicker | kFlareInstancePhase;
+  t.blinkPhase = 5;
+  t.onTime = 10;
+  t.offTime = 20;
+  const std::vector<uint8_t> bytes = FlareWriter_Table({t});
+  ASSERT_EQ(bytes.size(), FlareType::kRecordBytes);
+  struct Word {
+    size_t index;
+    uint32_t value;
+  };
+  for (const Word& w : {Word{0, t.key}, Word{1, t.textures[0]}, Word{2, t.textures[1]}, Word{7, t.colours[0]},
+                        Word{8, t.colours[1]}, Word{13, FloatBits(12.5f)}, Word{14, FloatBits(0.75f)},
+                        Word{19, t.flags}, Word{20, 5}, Word{21, 10}, Word{22, 20}})
+    EXPECT_EQ(WordAt(bytes, w.index), w.value) << w.index;
+  // The words are right, so a record that reads back and writes the same bytes was read right too.
+  FlareType r;
+  ASSERT_TRUE(FlareType::Read(bytes.data(), bytes.size(), &r));
+  EXPECT_EQ(FlareWriter_Table({r}), bytes);
+  EXPECT_FALSE(FlareType::Read(bytes.data(), bytes.size() - 1, &r));
+}
+
+TEST(FlareRecords, AnInstanceIsNineWordsWithAFinitePosition) {
+  auto payload = [](float x) {
+    std::vector<uint8_t> out;
+    for (float f : {x, 2.0f, -3.5f}) PutWord(FloatBits(f), &out);
+    PutWord(0x12345678u, &out);
+    for (float f : {0.0f, 0.0f, -1.0f}) PutWord(FloatBits(f), &out);
+    PutWord(FlareKey("lamp"), &out);
+    PutWord(7, &out);
+    return out;
+  };
+  const std::vector<uint8_t> bytes = payload(1.5f);
+  ASSERT_EQ(bytes.size(), FlareInstance::kBytes);
+  FlareInstance f;
+  ASSERT_TRUE(FlareInstance::Read(bytes.data(), bytes.size(), &f));
+  EXPECT_EQ(f.position.x, 1.5f);
+  EXPECT_EQ(f.position.y, 2.0f);
+  EXPECT_EQ(f.position.z, -3.5f);
+  EXPECT_EQ(f.fourth, 0x12345678u);
+  EXPECT_EQ(f.direction.z, -1.0f);
+  EXPECT_EQ(f.key, FlareKey("lamp"));
+  EXPECT_EQ(f.phase, 7);
+  EXPECT_FALSE(FlareInstance::Read(bytes.data(), bytes.size() - 1, &f));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const std::vector<uint8_t> broken = payload(bad);
+    EXPECT_FALSE(FlareInstance::Read(broken.data(), broken.size(), &f)) << bad;
+  }
+}
+
 TEST(FlareRules, BlinkingFollowsOnAndOffTimes) {
   FlareType t = Type("blnk");
   t.onTime = 10;
@@ -141,6 +223,15 @@
   t.blinkPhase = 15;
   EXPECT_FALSE(Flare_BlinkLit(t, 0, 0));
   EXPECT_TRUE(Flare_BlinkLit(Type("lamp"), 0, 11));  // no times: always lit
+  // An on-time alone: the remainder never passes 9, so the flare is always lit.
+  FlareType one = Type("blnk");
+  one.onTime = 10;
+  for (int32_t at : {0, 9, 10, 15}) EXPECT_TRUE(Flare_BlinkLit(one, 0, at)) << at;
+  // An off-time alone: lit for the one tick where the remainder is 0.
+  one.onTime = 0;
+  one.offTime = 20;
+  for (int32_t at : {0, 20}) EXPECT_TRUE(Flare_BlinkLit(one, 0, at)) << at;
+  for (int32_t at : {1, 19}) EXPECT_FALSE(Flare_BlinkLit(one, 0, at)) << at;
 }
 
 TEST(FlareRules, VisibilityFadesInOrder) {
@@ -166,6 +257,12 @@
       {0, 0.0f, 150, true, true, 100, 10},                     // fog halves at 150
       {0, 0.0f, 300, true, false, 0, 0},                       // and hides at 300
       {kFlareFlicker, 0.0f, 0, false, true, 190 + 32, 10},     // min(200, 190) + 0.5 x 64
+      // Flicker comes first: 222 is halved to 111. Halving first would give 100 + 32 = 132.
+      {kFlareFlicker | kFlareFadeByFacing, 0.5f, 0, false, true, 111, 10},
+      {kFlareFlicker, 0.0f, 150, true, true, 111, 10},
+      {kFlareFadeByFacing | kFlareScaleByFacing, 0.5f, 0, false, true, 100, 5},
+      {kFlareFadeByFacing, -0.5f, 0, false, false, 0, 0},      // facing away
+      {0, 0.0f, 300, false, true, 200, 10},                    // no fog: the distance is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " facing " + std::to_string(c.facing));
@@ -206,6 +303,36 @@
   mode = saved;
 }
 
+TEST_F(Tables, EachNamedSpriteHasItsOwnColourSizeAndTexture) {
+  GameDisplayMode& mode = GameDisplayMode_Get();
+  const GameDisplayMode saved = mode;
+  mode.width = 640;
+  mode.height = 480;
+  FlareType two = Type("suna");
+  two.textures[1] = FlareKey("GLOW");
+  two.colours[0] = 0xC8102030u;
+  two.colours[1] = 0xF0405060u;
+  two.sizes[0] = 100.0f;
+  two.sizes[1] = 50.0f;
+  InstallTable({two, Type("sunb")});
+  const float at[4] = {100, 50, 0, 1};
+  DrawFlareSprites(FlareKey("suna"), at, 0.5f, nullptr);
+  const std::vector<FlareQuad> q = Flares_TakeDrawn();
+  DrawFlareSprites(FlareKey("sunb"), at, 0.5f, nullptr);
+  const std::vector<FlareQuad> single = Flares_TakeDrawn();
+  // The mode goes back before the first check that can leave the test.
+  mode = saved;
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].colours[0], 0x64102030u);
+  EXPECT_EQ(q[1].colours[0], 0x78405060u);
+  EXPECT_EQ(q[0].texture, FakeTexture(0));
+  EXPECT_EQ(q[1].texture, FakeTexture(1));
+  auto width = [](const FlareQuad& f) { return f.corners[2].x - f.corners[0].x; };
+  EXPECT_GT(width(q[1]), 0.0f);
+  EXPECT_LT(width(q[1]), width(q[0]));
+  EXPECT_EQ(single.size(), 1u);  // 'sunb' names one texture
+}
+
 TEST_F(Tables, WorldFlaresFaceTheCameraAndOneAtTheEyeIsNotDrawn) {
   FlareType t = Type("lamp", kFlareFadeByFacing);
   t.colours[0] = 0xFF00FF00u;
@@ -257,6 +384,28 @@
   EXPECT_EQ(Flares_TakeDrawn().size(), 1u);
 }
 
+TEST(Billboards, EachPointFillsItsOwnFourCorners) {
+  BillboardPoint p[2];
+  p[0].x = 10;
+  p[0].y = 20;
+  p[0].size = 2;
+  p[0].colour = 0x11223344u;
+  p[1].x = -4;
+  p[1].y = 5;
+  p[1].size = 4;
+  p[1].colour = 0x55667788u;
+  Vec4 pos[12];
+  uint32_t col[12] = {};
+  Billboard_MakeQuadsFromAxes(2, p, V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), pos, col);
+  const float want[8][2] = {{9, 21}, {11, 21}, {11, 19}, {9, 19}, {-6, 7}, {-2, 7}, {-2, 3}, {-6, 3}};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(pos[k].x, want[k][0]) << k;
+    EXPECT_FLOAT_EQ(pos[k].y, want[k][1]) << k;
+    EXPECT_EQ(col[k], p[k / 4].colour) << k;
+  }
+  EXPECT_EQ(col[8], 0u);  // nothing past the second point
+}
+
 TEST(Billboards, QuadsSpanTheViewAxesAndBadCallsAreReported) {
   testing_support::clear_errors();
   testing_support::clear_warnings();
@@ -440,6 +589,60 @@
   EXPECT_EQ(s.reads, 2);
 }
 
+TEST_F(Sun, ACoveredSunShowsNoFlaresUntilItComesBack) {
+  SunFlares s = Make();
+  s.SunAt(100, 80, true);
+  ASSERT_EQ(s.state, SunFlares::kTesting);
+  Flares_TakeDrawn();
+  for (uint8_t& b : gFrame) b ^= 0xFF;
+  s.FlaresAt(320, 240);
+  EXPECT_EQ(s.visiblePixels, 0);
+  EXPECT_FALSE(s.visible);
+  EXPECT_TRUE(Flares_TakeDrawn().empty());
+  // The second inversion restores the reference frame.
+  for (uint8_t& b : gFrame) b ^= 0xFF;
+  clock.now += 201;
+  s.FlaresAt(320, 240);
+  EXPECT_EQ(s.visiblePixels, 16);
+  EXPECT_TRUE(s.visible);
+  const std::vector<FlareQuad> q = Flares_TakeDrawn();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].colours[0] >> 24, 255u);
+}
+
+TEST_F(Sun, TwoBytePixelsAreCountedInTheFirst32Bytes) {
+  for (int i = 60; i < 64; ++i) gFrame[i] = 0;
+  SunFlares s = Make();
+  s.SunAt(100, 80, true);
+  ASSERT_EQ(s.pixelSize, 2);
+  // Sixteen bytes are eight pixels here; as four-byte pixels they would be four.
+  for (int i = 0; i < 16; ++i) gFrame[i] ^= 0xFF;
+  s.FlaresAt(320, 240);
+  EXPECT_EQ(s.visiblePixels, 8);
+  // Bytes from 32 on belong to no pixel, so changing them hides nothing.
+  for (int i = 0; i < 16; ++i) gFrame[i] ^= 0xFF;
+  for (int i = 32; i < 64; ++i) gFrame[i] ^= 0xFF;
+  clock.now += 201;
+  s.FlaresAt(320, 240);
+  EXPECT_EQ(s.visiblePixels, 16);
+}
+
+TEST_F(Sun, AFailedFirstReadSwitchesTheTestOffForGood) {
+  gReadOk = false;
+  SunFlares s = Make();
+  s.SunAt(100, 80, true);
+  ASSERT_EQ(s.state, SunFlares::kOff);
+  Flares_TakeDrawn();
+  // The reader works again, but it is not asked any more.
+  gReadOk = true;
+  clock.now += 201;
+  s.SunAt(100, 80, true);
+  EXPECT_EQ(Flares_TakeDrawn().size(), 1u);
+  s.FlaresAt(320, 240);
+  EXPECT_EQ(s.state, SunFlares::kOff);
+  EXPECT_EQ(s.reads, 0);
+}
+
 TEST_F(Sun, SlowReadsSwitchTheTestOffAfterTen) {
   SunFlares s = Make();
   s.SunAt(100, 80, true);
@@ -484,4 +687,10 @@
   testing_support::clear_warnings();
   p.Load(bytes.data(), bytes.size(), "whole");
   EXPECT_FLOAT_EQ(p.at[3], 0.3f);
-}
+  for (int i = 1; i < 14; ++i) EXPECT_FLOAT_EQ(p.at[i], mine[i]) << i;  // entry 0 is unused
+  // A missing file is a null image.
+  const FlarePositions defaults;
+  FlarePositions missing;
+  missing.Load(nullptr, 0, "missing");
+  for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(missing.at[i], defaults.at[i]) << i;
+}
